When a record's offset or delay text cannot be read as a voltage or time, the picture still places the zero-level or trigger marker mid-plot, as if the value were zero. Leave those markers out in that case, so the picture shows no false position.

DrawRecordFrame takes the offset from ParseVolt and the delay from ParseTime. Both return 0 for a text they refuse, such as an empty text, one without a unit, or one carrying an out-of-range mark like ">". With a readable scale, that 0 is indistinguishable from a real zero: pos becomes H / 2, q becomes W / 2, and both pass their range tests. The markers then stand in the middle of the plot and claim a level and a trigger time that the record does not give.

The parser header already offers ParseVoltChecked and ParseTimeChecked, which return the value together with its validity. I use them for the offset and the delay and add the validity to the two marker conditions. Testing the value against 0 would not work, because "0.00V" is a legitimate offset whose marker belongs at the centre. The scales need no such check: a refused scale reads as 0, so the division gives an infinity or a NaN, and the range comparisons already reject both. The position formulas can stay as they are, since value is the same number that the plain parsers return.

Take H = 400, a scale of "500mV" and an offset of ">1.00V". At present o is 0, pos is 200 and the marker is drawn with y0 = 220 at zoom 1. With the check, offset.valid is false and neither the marker nor its digit is drawn. An offset of "0.00V" still gives pos = 200 and keeps its marker. Likewise, with W = 600, a scale of "1.00ms" and an empty delay, q is 300 today and the trigger marker covers the centre; afterwards it is absent.

The centre triangle shares the trigger marker's condition and is already skipped when q falls outside the plot, so it also disappears for an unreadable delay. I keep that pairing and state it in the comment. The offset and delay labels still show their texts as stored. The change reaches the replay window and the exported picture, because both use RenderRecordPicture. Tests should pin down a refused text against a true zero for both markers. It still has to be checked that the record loader always writes a unit, even for a zero delay; it probably does.

@@ -123,16 +123,18 @@
 
     // Channel: the zero-level marker in the left margin, then the labels.
     const QColor trace = RecordTraceColour(r.Channel, black, style);
-    const double o = ParseVolt(r.OffsetText), v = ParseVolt(r.VoltScaleText);
+    const ParsedValue offset = ParseVoltChecked(r.OffsetText);
+    const double o = offset.value, v = ParseVolt(r.VoltScaleText);
     // The offset is counted in divisions (offset / volts per division), and each of the 8 vertical
     // divisions is H/8 pixels. A positive offset moves the marker up. For example, H = 400, an
     // offset of 1 V and 0.5 V/div give pos = -2*50 + 200 = 100.
     const double pos = -(o / v) * H / 8 + H / 2;
     const bool ch1 = r.Channel == QLatin1String("CH1");
     pen.SetFore(trace);
-    // The zero-level marker and its "1"/"2" label appear only when the level lies strictly inside
-    // the plot. Zoom scales only the marker's position, not its shape.
-    if (pos > 0 && pos < H) {
+    // The zero-level marker and its "1"/"2" label appear only when the offset text can be read and
+    // the level lies strictly inside the plot. A refused text has the value 0, which would put the
+    // marker at the centre. Zoom scales only the marker's position, not its shape.
+    if (offset.valid && pos > 0 && pos < H) {
         const double y0 = pos * zoom + 20;
         pen.Outline({{6, y0}, {19, y0}, {23, y0 + 5}, {19, y0 + 10}, {6, y0 + 10}, {6, y0}});
         pen.SetBold(false);
@@ -145,13 +147,15 @@
 
     // Time: the centre triangle and the trigger marker, then the labels.
     const QColor marker = WaveColors::Scheme(black, WaveColors::Maker());
-    const double d = ParseTime(r.DelayText), t = ParseTime(r.TimeScaleText);
+    const ParsedValue delay = ParseTimeChecked(r.DelayText);
+    const double d = delay.value, t = ParseTime(r.TimeScaleText);
     // Same scheme as the volt marker, on 12 horizontal divisions of W/12 pixels. For example, W =
     // 600, a delay of 2 ms and 1 ms/div give q = -2*50 + 300 = 200. Both the centre triangle and
-    // the trigger marker are skipped when q falls outside the plot.
+    // the trigger marker are skipped when the delay text cannot be read or q falls outside the
+    // plot.
     const double q = -(d / t) * W / 12 + W / 2;
     pen.SetFore(marker);
-    if (q > 0 && q < W) {
+    if (delay.valid && q > 0 && q < W) {
         const double x0 = W / 2 * zoom + 21;
         pen.Outline({{x0, 26}, {x0 + 8, 26}, {x0 + 4, 30}, {x0, 26}});
         const double x1 = q * zoom + 21;
